The name-list tests load and save only names of a few characters, so they only ever use the one-byte string length. The archive stores a length of 255 or more behind an 0xFF byte, as a 16-bit or a 32-bit length, and no name-list test checks that such a list loads, is refused when cut short, or survives being saved to a file and loaded again. Please cover names at the edges between the three length forms, in memory and through files, including replacing a long list with a short one. Existing checks stay.

The name list in these tests is a small stand-in for a real model: a 16-bit format word followed by a counted array of strings. LoadNameList reads it into a temporary and commits it only when everything was read. The names that go through it are tiny, such as "x" in the save test and "kept" as the model that must survive damage, so the length in front of each name is always a single byte.

The archive has three ways to store a string length. Below 255 it is one byte. Up to 65533 it is 0xFF followed by a 16-bit length, and beyond that it is 0xFF, 0xFFFF and a 32-bit length. In ReadString the one-byte form is handled inline, while the two longer forms go to ReadLongString. The present name lists therefore exercise the short path, and a mistake in the longer forms would pass through these loader and file tests unnoticed.

The archive's own tests probably cover the encoding field by field, which still has to be checked. Even so, there is something to pin down here. The loader boundary promises that damage becomes LoaderResult::Damaged and that the model stays as it was, and the file functions promise that what is saved can be loaded. Both promises should hold for a long name as well as for "x".

The lengths worth testing follow from the limits. 254 is the last one-byte length and 255 the first that needs 0xFF. 65533 is the last 16-bit length and 65534 the first that needs 32 bits. I also take 0, because an empty name is stored as a lone zero byte and ReadString has its own branch for it. Lengths in between would add run time without reaching another form.

I write the expected prefixes by hand as hex: 00, FE, FF FF 00, FF FD FF and FF FF FF FE FF 00 00. It would be shorter to save a list and load it back without any expected bytes, but a writer and a reader that share the same mistake would then agree with each other. The stored format matters to files that already exist, so the bytes have to come from the description of the format and not from the code under test.

The table of lengths and prefixes goes into one function, NameForms, and StoredName builds the whole stored list for one entry: format 2, count 1, the prefix and the characters. The in-memory load, the damage cases and the file comparison all start from the same hand-written bytes. Hex, Cat and Repeat from the golden helpers already do the assembling, so nothing outside this file has to change.

Two inputs show the difference. The present save test stores the list with "x" and expects the six bytes 02 00 01 00 01 78, which stays exactly as it is. A name of 255 characters is saved by no present line. With the new cases its file must hold 02 00 01 00 FF FF 00 followed by 255 times the letter n, 262 bytes in all, and loading that file must give the same name back.

At the upper edge, a name of 65534 characters takes four bytes for the format and the count, seven for the prefix and then the characters, so the file has 65545 bytes. A name of 65533 characters needs only a three-byte prefix and gives 65540 bytes. A writer that switched forms one character too early or too late would fail the byte comparison for one of these two lengths.

For damage, the present array holds an empty input, half a format word, a list cut inside its second name, and a count far larger than the input. I keep these four and add inputs that stop inside a long length: after the 0xFF, in the middle of the 16-bit word, and in the middle of the 32-bit word. One more claims 4294967295 characters with a single byte left. It must be refused as damage like the others, and the model must still hold "kept".

I also take the stored bytes of each length form and drop the last byte. For the four longer names this removes the final character, so the length claims one byte more than the input holds. For the empty name it removes the length itself, so the count promises a name that is not there. All five must give Damaged. The array becomes a vector so that these inputs can join it, and the loop over the cases checks them without any change.

The save test writes the format and the array inside its lambda. As the new file tests need the same storing code, I move it into StoreNameList next to LoadNameList, so that the two halves of the little format sit together. The save test then calls it with a model that holds "x", and its comparison with the six literal bytes remains, so it still pins the stored form independently of the helper.

A single name per file does not show that the reader moves correctly from one long name to the next. The replacement test therefore saves one list with all five names and loads it, then saves a list with just "x" over the same file and loads that. If the old list were still in place or a list came back with the wrong names, the comparison would fail. The folder must hold one entry after each save, because WriteFileBytes works through a temporary file beside the target and SaveArchiveFile probably relies on it.

The long strings are compared with EXPECT_TRUE and ==. EXPECT_EQ would print both values on a failure, which for 65534 characters hides the useful part of the output. In the tests that go through the forms one by one, the message carries the length, so a failure points directly at the form that broke. In the replacement test the number of names in the list tells the two saves apart.

No program code changes, and no existing expectation is dropped or weakened. The file gains an include of vector, because the helpers and the damage cases now build vectors directly. The largest name is about 64 KB, so the tests should stay cheap. What they pin down is that each length form loads, is refused when cut short without touching the model, and comes back from a saved file unchanged.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/Archive.h"
 #include "platform/ArchiveGolden.h"
@@ -42,6 +43,37 @@
     return LoaderResult::Ok;
 }
 
+// Stores the list as LoadNameList reads it.
+void StoreNameList(Archive& archive, const NameList& model)
+{
+    archive.WriteU16(kNameListFormat);
+    archive.WriteStringArray(model.names);
+}
+
+// The length of a name and the bytes that stand for it in front of its characters.
+struct NameForm {
+    size_t length;
+    Bytes prefix;
+};
+
+// The empty name and the lengths on both sides of each change of the stored length's form.
+std::vector<NameForm> NameForms()
+{
+    return {
+        {0, Hex("00")},
+        {254, Hex("FE")},
+        {255, Hex("FF FF 00")},
+        {65533, Hex("FF FD FF")},
+        {65534, Hex("FF FF FF FE FF 00 00")},
+    };
+}
+
+// A stored list of one name of that form.
+Bytes StoredName(const NameForm& form)
+{
+    return test::Cat(Hex("02 00 01 00"), form.prefix, test::Repeat('n', form.length));
+}
+
 size_t EntriesIn(const fs::path& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -66,11 +98,34 @@
 {
     NameList model;
     model.names = {"kept"};
-    const Bytes cases[] = {Hex(""), Hex("02"), Hex("02 00 02 00 01 61 02 62"), Hex("02 00 FF FF FF FF FF 00")};
+    std::vector<Bytes> cases = {Hex(""), Hex("02"), Hex("02 00 02 00 01 61 02 62"), Hex("02 00 FF FF FF FF FF 00")};
+    // Longer forms of a name's length that end inside the length, or claim more than is left.
+    cases.push_back(Hex("02 00 01 00 FF"));
+    cases.push_back(Hex("02 00 01 00 FF FF"));
+    cases.push_back(Hex("02 00 01 00 FF FF FF 61"));
+    cases.push_back(Hex("02 00 01 00 FF FF FF FF FF FF FF 61"));
+    // Every form with its last byte missing.
+    for (const NameForm& form : NameForms()) {
+        cases.push_back(StoredName(form));
+        cases.back().pop_back();
+    }
     for (const Bytes& damaged : cases) {
         EXPECT_EQ(platform::LoadArchive(damaged, [&](Archive& a) { return LoadNameList(a, model); }),
                   LoaderResult::Damaged);
         EXPECT_EQ(model.names, (std::vector<std::string>{"kept"}));
+    }
+}
+
+// Long names are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(ArchiveLoader, ReadsNamesInEveryLengthForm)
+{
+    for (const NameForm& form : NameForms()) {
+        const Bytes stored = StoredName(form);
+        NameList model;
+        EXPECT_EQ(platform::LoadArchive(stored, [&](Archive& a) { return LoadNameList(a, model); }), LoaderResult::Ok)
+            << form.length;
+        ASSERT_EQ(model.names.size(), 1u) << form.length;
+        EXPECT_TRUE(model.names[0] == std::string(form.length, 'n')) << form.length;
     }
 }
 
@@ -111,10 +166,9 @@
 {
     test::TempDir dir;
     const fs::path file = dir.Path() / "names.cfg";
-    auto result = platform::SaveArchiveFile(file, [](Archive& a) {
-        a.WriteU16(kNameListFormat);
-        a.WriteStringArray({"x"});
-    });
+    NameList model;
+    model.names = {"x"};
+    auto result = platform::SaveArchiveFile(file, [&](Archive& a) { StoreNameList(a, model); });
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(test::ReadFile(file), std::string("\x02\x00\x01\x00\x01x", 6));
 }
@@ -130,6 +184,47 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("record cannot be stored"), std::string::npos);
     EXPECT_EQ(test::ReadFile(file), "old");
+}
+
+TEST(ArchiveFile, SavedNamesInEveryLengthFormLoadBack)
+{
+    test::TempDir dir;
+    for (const NameForm& form : NameForms()) {
+        const fs::path file = dir.Path() / ("names" + std::to_string(form.length) + ".cfg");
+        NameList saved;
+        saved.names.push_back(std::string(form.length, 'n'));
+        const auto result = platform::SaveArchiveFile(file, [&](Archive& a) { StoreNameList(a, saved); });
+        ASSERT_TRUE(result.ok) << result.error;
+        const Bytes stored = StoredName(form);
+        EXPECT_TRUE(test::ReadFile(file) == std::string(stored.begin(), stored.end())) << form.length;
+
+        NameList loaded;
+        EXPECT_EQ(platform::LoadArchiveFile(file, [&](Archive& a) { return LoadNameList(a, loaded); }),
+                  LoaderResult::Ok)
+            << form.length;
+        EXPECT_TRUE(loaded.names == saved.names) << form.length;
+    }
+}
+
+TEST(ArchiveFile, SaveReplacesALongListWithAShortOne)
+{
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "names.cfg";
+    NameList longList;
+    for (const NameForm& form : NameForms())
+        longList.names.push_back(std::string(form.length, 'n'));
+    NameList shortList;
+    shortList.names = {"x"};
+    for (const NameList* saved : {&longList, &shortList}) {
+        const auto result = platform::SaveArchiveFile(file, [&](Archive& a) { StoreNameList(a, *saved); });
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+        NameList loaded;
+        EXPECT_EQ(platform::LoadArchiveFile(file, [&](Archive& a) { return LoadNameList(a, loaded); }),
+                  LoaderResult::Ok);
+        EXPECT_TRUE(loaded.names == saved->names) << saved->names.size();
+    }
 }
 
 TEST(FileBytes, ReadsAWholeFile)
